Installing a plug-in whose resources contain a mistake leaves the host half changed. If a text does not parse, names an unknown ID or defines a boss twice, everything read before the mistake stays in force, although the caller gets a HostError. LoadPlugIn also leaves the library open in that case. Such a failure should leave the host as it was, for LoadPlugIn, InstallPlugIn and ReadResources, and LoadPlugIn should close the library again. In addition, loading a library whose plug-in declines to load at startup must not touch another plug-in's recorded library. Valid resources must install as they do today.

ReadResources resolves IDs and changes the host in the same loops. It defines each boss as soon as its interfaces are resolved, then applies add-ins, strings, actions and menu items in turn. A ResourceID call that throws in the actions loop therefore comes after the document's bosses, add-ins and strings are already in place. The comment above the function admits this: an unknown ID throws partway through, after the earlier elements have taken effect.

InstallPlugIn widens the problem from one document to several. Its first pass only looks for the largest plugin attribute and skips a text that fails to parse. The second pass calls ReadResources on each text in order, so a malformed third text is reported only after the first two have been applied in full. The caller sees a HostError and may reasonably assume that the plug-in is absent, yet its bosses and strings are present.

Leftovers like these matter most when the caller tries again with corrected resources. The duplicate check covers one document only, and a boss ID repeated in another document goes to DefineBoss, which keeps the earlier interface list after the new one. A corrected retry is therefore merged with the remains of the failed attempt instead of starting clean.

LoadPlugIn has two faults of its own at the same point. It calls InstallPlugIn with no handling for an exception, so the handle from dlopen is lost when the resources are bad, whereas a missing GetPlugIn or a null plug-in does close the library. It also writes the handle into fState->plugins.back() unconditionally. InstallPlugIn returns before recording a plug-in whose LoadAtStartup answers false, so back() is then the previously recorded plug-in, or undefined behaviour if the vector is empty.

The cure is to separate finding out what the resources ask for from doing it. CollectResources keeps the existing loops and their order, but it fills a ResourceSet with resolved boss definitions, add-ins, strings, actions and menu entries. ApplyResources then walks that set and makes the calls to the object model, the string table and the two managers. Every ResourceID call and the duplicate boss check belong to the first step, so these mistakes surface while the host is untouched.

I consider undoing the changes after a failure instead, and reject it. AddString assigns over an older text, AddAction replaces a whole earlier record, and an action already under a menu path is moved. Undoing any of those needs a saved copy of the previous value, and the ObjectModel interface offers no way to remove a boss. Collecting first needs no undo at all.

A dry run that parses everything once for errors and then reads it again would also work, but it would keep two walks over the same elements that have to agree. With one collecting walk, the values that were checked are exactly the values that get applied. Holding them costs little: they are copies of short strings and IDs that live only until the installation ends.

For a whole plug-in, CollectPlugInResources goes through the null-terminated texts, parses each one, takes the largest plugin attribute and collects one set per text. Only when every text has been read does InstallCollected apply the sets in that order. The order within a text is also unchanged, so a later text still wins over an earlier one for strings and actions, and bosses still come before the add-ins of the same text.

As an example, take a plug-in with two texts. The first has plugin="0x100" and defines boss 0x500 and one string; the second has an action whose id is the misspelt name ksessionboss. Today the first text is applied completely, then the second throws, which leaves boss 0x500 and the string behind. With the new code the same HostError arises while the second text is being collected, so ApplyResources has not run for either text and neither the boss nor the string exists. If the action's id is correct, both versions define the boss, store the string, add the action and set the plug-in ID to 0x100.

The library handle becomes a parameter of InstallCollected, which stores it in the record that it pushes. InstallPlugIn passes null, as it records today. Suppose one plug-in is already recorded with its handle and a second library's plug-in answers false from LoadAtStartup. Today the first record ends up with the second library's handle; with the new code InstallCollected returns before the push and the first record keeps its own. The second library stays open, which it must, because LoadPlugIn still returns a pointer to its plug-in.

Once it has a plug-in, LoadPlugIn closes the library only when collecting fails, and I keep that boundary deliberately narrow. At that point the host holds no function pointers from the library, and everything collected is a copy. Once InstallCollected has started, Load or LoadFactories may have handed the plug-in's functions to the host, so unloading the code then could leave dangling pointers. I catch HostError and not every exception for a similar reason: an exception type that belongs to the plug-in must not outlive its library.

One difference in reporting follows from the single walk. Today a bad plugin attribute in any text is reported before the other contents of any text are examined. Now texts are taken strictly in order, so an unknown ID in the first text is reported ahead of a bad plugin attribute in the second. Either way the caller gets a HostError. ReadResources itself still ignores the plugin attribute, so a document that it accepts today for that reason remains acceptable.

Mistakes that only the applying calls can notice are outside this separation. AddIn, for instance, may have its own view of a class that no boss defines, and that still has to be checked in the object model. I do not duplicate such rules in the collecting step, because a second copy could drift from the real one and reject resources that work today.

Tests should pin down that ReadResources with a valid boss and string followed by an unknown action ID throws, and that FindBoss and FindString then answer null. A similar case belongs to InstallPlugIn, with a good text followed by a malformed one, and with a corrected retry that yields only the new interfaces. A plug-in that declines startup should leave the recorded plug-ins and their handles unchanged. The ordinary start-up in hostsim goes through LoadPlugIn and the test support goes through InstallPlugIn, so the valid path is exercised from both sides.

@@ -234,6 +234,31 @@
     return it->second;
 }
 
+// What one resources document asks for, with its IDs resolved. Collecting it changes nothing in
+// the host.
+struct ResourceSet {
+    struct AddIn {
+        ClassID cls;
+        PMIID iid;
+        ImplementationID impl;
+    };
+    std::vector<BossDefinition> bosses;
+    std::vector<AddIn> addIns;
+    std::vector<std::pair<PMString, PMString>> strings; // key and text
+    std::vector<ActionInfo> actions;
+    std::vector<std::pair<PMString, MenuEntry>> menuItems; // menu path and entry
+};
+
+// A whole plug-in's resources: one set for each of its texts, in their order.
+struct PlugInResources {
+    PluginID id = 0;
+    std::vector<ResourceSet> sets;
+};
+
+PlugInResources CollectPlugInResources(const PlugIn& plugin);
+void ApplyResources(const ResourceSet& set);
+void InstallCollected(PlugIn* plugin, const PlugInResources& resources, void* library);
+
 // Every workspace file begins with these four bytes and this version, and RestoreWorkspace ignores
 // a file whose header differs.
 constexpr char kWorkspaceMagic[4] = {'L', 'Y', 'W', 'S'};
@@ -288,8 +313,8 @@
 }
 
 // Binds all of the library's symbols now and keeps them local, then asks its exported GetPlugIn
-// for the plug-in. Each failure throws HostError, and the two failures that come after dlopen
-// close the library again first.
+// for the plug-in. Its resources are collected before anything is installed, so a library without
+// GetPlugIn, without a plug-in or with faulty resources is closed again before HostError leaves.
 PlugIn* Host::LoadPlugIn(const std::filesystem::path& library) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(library, ec))
@@ -307,47 +332,48 @@
         dlclose(handle);
         throw HostError("GetPlugIn answered no plug-in: " + library.string());
     }
-    InstallPlugIn(plugin);
-    fState->plugins.back().library = handle;
+    PlugInResources resources;
+    try {
+        resources = CollectPlugInResources(*plugin);
+    } catch (const HostError&) {
+        // Nothing of the plug-in has reached the host yet, so its code may go.
+        dlclose(handle);
+        throw;
+    }
+    InstallCollected(plugin, resources, handle);
     return plugin;
 }
 
-// Makes two passes over the plug-in's null-terminated resource texts. The first takes the largest
-// plugin attribute of any root resources element as the ID; the second reads every text. Example:
-// plugin="0x100" and plugin="0x80" give 0x100, and no attribute at all leaves 0.
-void Host::InstallPlugIn(PlugIn* plugin) {
-    PluginID id = 0;
-    if (const char* const* res = plugin->GetResources()) {
-        for (; *res; ++res) {
-            pugi::xml_document doc;
-            // A text that fails to parse is skipped here, but ReadResources throws on it in the
-            // second pass.
-            if (doc.load_string(*res))
-                id = std::max<PluginID>(id, ResourceID(doc.child("resources").attribute("plugin")));
-        }
-        for (res = plugin->GetResources(); *res; ++res)
-            ReadResources(*res, id);
-    }
-    plugin->SetPluginID(id);
+namespace {
+
+// Applies the collected resources text by text, then loads the plug-in and records it with its
+// library, which is null for a plug-in object already in the process.
+void InstallCollected(PlugIn* plugin, const PlugInResources& resources, void* library) {
+    for (const ResourceSet& set : resources.sets)
+        ApplyResources(set);
+    plugin->SetPluginID(resources.id);
     // Returns before recording the plug-in, so a plug-in not loaded at startup is not in plugins
     // and no initializer registers it.
     if (!plugin->LoadAtStartup())
         return;
     plugin->Load(nullptr);
-    plugin->LoadFactories(id, nullptr);
-    fState->plugins.push_back({plugin, nullptr, id});
-}
-
-// Reads one resources document in a fixed order: bosses, add-ins, string tables, actions, then
-// menus. An unknown ID throws HostError partway through, after the earlier elements have already
-// taken effect.
-void Host::ReadResources(const std::string& xml, PluginID) {
-    pugi::xml_document doc;
+    plugin->LoadFactories(resources.id, nullptr);
+    Host::Get().Internal().plugins.push_back({plugin, library, resources.id});
+}
+
+// Parses one text into doc, which must outlive the resources element answered.
+pugi::xml_node ParseResources(pugi::xml_document& doc, const char* xml) {
     // Resources are ours; still, nothing outside the text is ever loaded.
-    auto result = doc.load_string(xml.c_str(), pugi::parse_default & ~pugi::parse_doctype);
+    auto result = doc.load_string(xml, pugi::parse_default & ~pugi::parse_doctype);
     if (!result)
         throw HostError(std::string("resources: ") + result.description());
-    auto root = doc.child("resources");
+    return doc.child("resources");
+}
+
+// Collects one resources element in a fixed order: bosses, add-ins, string tables, actions, then
+// menus. An unknown ID throws HostError while the host is still as it was.
+ResourceSet CollectResources(pugi::xml_node root) {
+    ResourceSet set;
     // Catches duplicates only within this document; a boss ID repeated in another document goes to
     // DefineBoss, which keeps the earlier interface list after the new one.
     std::set<ClassID> defined;
@@ -364,33 +390,83 @@
         for (auto f : boss.children("interface"))
             def.interfaces.emplace_back(ResourceID(f.attribute("iid")),
                                         ResourceID(f.attribute("impl")));
-        fObjects.DefineBoss(def);
+        set.bosses.push_back(std::move(def));
     }
     for (auto addin : root.children("addin")) {
         ClassID cls = ResourceID(addin.attribute("boss"));
         for (auto f : addin.children("interface"))
-            fObjects.AddIn(cls, ResourceID(f.attribute("iid")), ResourceID(f.attribute("impl")));
-    }
-    // A key that already exists takes the newer text, because AddString assigns.
+            set.addIns.push_back(
+                {cls, ResourceID(f.attribute("iid")), ResourceID(f.attribute("impl"))});
+    }
     for (auto table : root.children("strings"))
         for (auto s : table.children("string"))
-            AddString(PMString(s.attribute("key").value()), PMString(s.text().get()));
+            set.strings.emplace_back(PMString(s.attribute("key").value()),
+                                     PMString(s.text().get()));
     for (auto action : root.children("action")) {
         ActionInfo info;
         info.action = ResourceID(action.attribute("id"));
         info.name = PMString(action.attribute("name").value());
         info.area = PMString(action.attribute("area").value());
-        // AddAction assigns by ID, so a repeated action ID replaces the whole earlier record.
-        GetActionManager()->AddAction(info);
+        set.actions.push_back(info);
     }
     for (auto menu : root.children("menu")) {
         PMString path(menu.attribute("path").value());
-        // A missing position reads as 0.0 through as_double, and an action already under this path
-        // is moved rather than listed twice.
-        for (auto item : menu.children("item"))
-            GetMenuManager()->AddMenuItem(ResourceID(item.attribute("action")), path,
-                                          item.attribute("position").as_double());
-    }
+        for (auto item : menu.children("item")) {
+            MenuEntry entry;
+            entry.action = ResourceID(item.attribute("action"));
+            // A missing position reads as 0.0 through as_double.
+            entry.position = item.attribute("position").as_double();
+            set.menuItems.emplace_back(path, entry);
+        }
+    }
+    return set;
+}
+
+// Puts one collected set into the host, in the order in which it was collected.
+void ApplyResources(const ResourceSet& set) {
+    auto& h = Host::Get();
+    for (const BossDefinition& def : set.bosses)
+        h.Objects().DefineBoss(def);
+    for (const auto& a : set.addIns)
+        h.Objects().AddIn(a.cls, a.iid, a.impl);
+    // A key that already exists takes the newer text, because AddString assigns.
+    for (const auto& [key, text] : set.strings)
+        h.AddString(key, text);
+    // AddAction assigns by ID, so a repeated action ID replaces the whole earlier record.
+    for (const ActionInfo& info : set.actions)
+        GetActionManager()->AddAction(info);
+    // An action already under the path is moved rather than listed twice.
+    for (const auto& [path, entry] : set.menuItems)
+        GetMenuManager()->AddMenuItem(entry.action, path, entry.position);
+}
+
+// Reads all of the plug-in's null-terminated texts, and takes the largest plugin attribute of any
+// root resources element as the ID. Example: plugin="0x100" and plugin="0x80" give 0x100, and no
+// attribute at all leaves 0.
+PlugInResources CollectPlugInResources(const PlugIn& plugin) {
+    PlugInResources out;
+    if (const char* const* res = plugin.GetResources()) {
+        for (; *res; ++res) {
+            pugi::xml_document doc;
+            auto root = ParseResources(doc, *res);
+            out.id = std::max<PluginID>(out.id, ResourceID(root.attribute("plugin")));
+            out.sets.push_back(CollectResources(root));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Faulty resources throw HostError before anything of the plug-in is installed.
+void Host::InstallPlugIn(PlugIn* plugin) {
+    InstallCollected(plugin, CollectPlugInResources(*plugin), nullptr);
+}
+
+// The whole document is collected before any of it takes effect.
+void Host::ReadResources(const std::string& xml, PluginID) {
+    pugi::xml_document doc;
+    ApplyResources(CollectResources(ParseResources(doc, xml.c_str())));
 }
 
 // Null when the key was never added.
